The sound loading benchmark can give figures that mean nothing when its preparation fails. If the scratch folder cannot be made, it puts its sounds into whatever folder it was started in and leaves them there. A sound that is not written whole is still timed, and a sound the sheet replaces with its stand-in can be credited with the full file's bytes. A run whose files are not ready, or which does not load the sound it names, should be reported as an error with a short reason, leave the starting folder alone, and give no timing.

The benchmark prepares its files in the constructor of `bench_tree`, and that constructor assumes every step works. It has a `scratch_folder` member called `root`, but it never asks whether `root` was really made and entered. `scratch_folder` reports failure only through its `operator bool`, and its own documentation shows callers testing it before they write anything. Here the constructor goes straight on to `create_directories("sounds")` with a relative path.

The consequence is easy to follow. If the temporary folder cannot be made, the working directory is still the one the program was started in. The present code then creates `sounds` and `base` there, writes both WAV files and starts the packs. `root` has an empty path in that case, so its destructor removes nothing and the files stay behind. The benchmarks still run and look normal, so nobody is told.

The second gap is the writing of the sounds. `write_file` returns nothing, so a full disk would probably leave a short file without any complaint to this code. `set_counters` then asks the disk for the length, while the label still says "10.6 MB". If only 4,000,000 bytes of the long sound reach the disk, the current code counts 4,000,000 bytes per iteration under a label that promises more than twice that. With my change the length on disk is compared with the length of the vector from `make_wave`, and the mismatch becomes the reason both benchmarks report.

The third gap is in `BM_SoundSheet`. `snd_sheet_fetch` does not report a failed load by its return value: it hands back the shared entry for "null.wav". The sheet does print an error line, but `core_output` is set to `quiet`, so that line never reaches anyone. Suppose the stand-in is 1000 bytes long. The loop would then time a load of 1000 bytes, and `set_counters` would multiply the iterations by the size of the real file. If the stand-in has no data and a size of 0, the index `e->size - 1` is -1 and the read goes through a bad address.

The natural place for the preparation checks is `bench_tree` itself, because it owns the folder and knows what it meant to write. I move the file work into a member function, `make`, that returns null on success and a short reason otherwise, and I keep the result in `failure`. `enter_tree` returns that reason, so each benchmark can pass it to `SkipWithError` before its timed loop starts. `BM_PlainReader` already reports trouble through `SkipWithError`, so this extends an existing convention and introduces no second one.

I considered replacing the benchmark main macro with a hand-written `main` that makes the folder and the fixtures first, as the setup header describes. That would give a non-zero exit status, which is attractive. However, the benchmark library can end the process while it handles its arguments, for example after printing its help, and a folder held by a local object in `main` would then be left behind. The function-local static in `enter_tree` is destroyed on a normal exit, and it is built only when a selected benchmark needs it. I keep that arrangement and accept that the failure appears in the report, not in the exit status.

The destructor has to follow the constructor. Today it always calls `core_done_packs`, which is documented to empty the scratch file of the current mode. If preparation failed, the packs were never started, and that call could touch a `base` folder outside the scratch tree. It therefore runs only when `failure` is null. When preparation fails halfway, `root` is still destroyed in the usual way and removes whatever was already made inside it.

The throwing forms of the filesystem calls also need attention. An exception from `create_directories` inside the initialisation of a static would probably end the whole program without a benchmark report. The overload taking a `std::error_code` lets `make` return a reason instead. `fs::file_size` with an error code gives the largest value of its type on failure, and that can never equal the size of the wave, so one comparison covers both a missing file and a short one.

Once the intended length is known, I store it in `sound_file` as `file_size`, and the rest of the code uses it as the expectation. `set_counters` multiplies by it without asking the disk again, and the byte count is unchanged on a healthy run because the tree has already checked that both lengths agree. The two loops compare what they loaded with the same number, so both readers are held to the same standard.

In `BM_PlainReader` the comparison goes directly after `file_length`. That function returns -1 when the length cannot be told, and the present code would pass -1 as an array size, which throws while the file is still open. With the new check, -1 differs from the expected length, the file is closed and the run is skipped with a reason. A healthy long sound passes the same test and goes on to the allocation and the read exactly as before.

In `BM_SoundSheet` I compare `e->size` with the expected length instead of calling `snd_sheet_stands_in`. The size is already in the entry, so the check costs one integer comparison inside the timed loop, whereas the other function would probably add a lookup by name to every iteration. It also works for a stand-in of any length other than the sound's own. The last byte is read only when the size matches, and the sheet is destroyed before the error is reported, so nothing stays loaded. The timed work for a good sound remains create, fetch, touch and destroy.

On a healthy machine the four runs should report the same labels and byte counts as now. The failure paths are worth checking by hand: pointing the temporary folder at a place that cannot be written should give an error on every run and leave the starting folder without `sounds` or `base`. A temporary folder with too little space for the long sound should likewise give errors and no timing. One limit remains to be checked: the sheet may itself end the program when "null.wav" is missing as well, and this file cannot turn that into a skipped run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/bench/bench_setup.h"
 #include "common/file_read.h"
@@ -27,6 +29,7 @@
   const char* game_path;
   const char* disk_path;
   WaveSpec spec;
+  size_t file_size = 0;  // the whole file's, set when the tree is made
 };
 
 WaveSpec spec(uint16_t channels, uint32_t rate, size_t bytes) {
@@ -50,24 +53,52 @@
 int quiet(const char*, ...) { return 0; }
 
 // The game tree with both sounds, made once, entered and removed at exit.
+// The packs are started only in a tree that is whole.
 struct bench_tree {
   scratch_folder root{"mox_sound_bench"};
+  const char* failure = nullptr;  // why the tree cannot be used; null when it can
+
   bench_tree() {
-    fs::create_directories("sounds");
-    fs::create_directories("base");
-    for (sound_file* f : {&short_sound(), &long_sound()}) write_file(f->disk_path, make_wave(f->spec));
+    failure = make();
+    if (failure) return;
     core_output = quiet;
     core_init_packs();
   }
-  ~bench_tree() { core_done_packs(); }
+  ~bench_tree() {
+    if (!failure) core_done_packs();
+  }
+
+  // Makes the folders and writes the sounds: null, or what went wrong. Without
+  // a scratch folder nothing is made, since the paths are relative to it.
+  const char* make() {
+    if (!root) return "cannot make the scratch folder";
+    std::error_code error;
+    for (const char* folder : {"sounds", "base"}) {
+      fs::create_directories(folder, error);
+      if (error) return "cannot make the game folders";
+    }
+    for (sound_file* f : {&short_sound(), &long_sound()}) {
+      const std::vector<uint8_t> wave = make_wave(f->spec);
+      write_file(f->disk_path, wave);
+      // A file that is not there has the largest size there is, never the wave's.
+      if (fs::file_size(f->disk_path, error) != wave.size()) return "cannot write the sounds";
+      f->file_size = wave.size();
+    }
+    return nullptr;
+  }
 };
 
-void enter_tree() { static bench_tree tree; }
+// Makes and enters the tree on the first call. Null when it can be used, else
+// the reason, for the benchmark to report instead of a time.
+const char* enter_tree() {
+  static bench_tree tree;
+  return tree.failure;
+}
 
 sound_file& sound_for(const benchmark::State& state) { return state.range(0) ? long_sound() : short_sound(); }
 
 void set_counters(benchmark::State& state, const sound_file& f) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.disk_path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.file_size));
   state.SetLabel(state.range(0) ? "10.6 MB" : "176 KB");
 }
 
@@ -90,12 +121,16 @@
 }
 
 void BM_PlainReader(benchmark::State& state) {
-  enter_tree();
+  if (const char* failure = enter_tree()) return state.SkipWithError(failure);
   const sound_file& f = sound_for(state);
   for (auto _ : state) {
     FILE* file = mox_fopen(f.game_path, "rb");
     if (!file) return state.SkipWithError("cannot open the sound");
     const long long size = file_length(file);
+    if (size != static_cast<long long>(f.file_size)) {
+      std::fclose(file);
+      return state.SkipWithError("the sound is not whole");
+    }
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
     const bool read = std::fread(bytes.get(), 1, size, file) == static_cast<size_t>(size);
     std::fclose(file);
@@ -108,13 +143,16 @@
 BENCHMARK(BM_PlainReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundSheet(benchmark::State& state) {
-  enter_tree();
+  if (const char* failure = enter_tree()) return state.SkipWithError(failure);
   const sound_file& f = sound_for(state);
   for (auto _ : state) {
     snd_sheet_create(1);
     const snd_sheet_entry* e = snd_sheet_fetch(f.game_path);
-    benchmark::DoNotOptimize(e->data[e->size - 1]);
+    // A sound the sheet cannot load gets the stand-in, which has another size.
+    const bool loaded = static_cast<size_t>(e->size) == f.file_size;
+    if (loaded) benchmark::DoNotOptimize(e->data[e->size - 1]);
     snd_sheet_destroy();
+    if (!loaded) return state.SkipWithError("the sheet did not load the sound");
   }
   set_counters(state, f);
 }
